The text fuzz target promises that everything after the keys is text, but the library stops reading at the first zero byte, so the rest of the input has no effect. Both entries also always receive the same text, so replacing a value with a different one is never tried.

Input after a zero byte should count as further text, the two entries should be able to hold different texts, and each value should be printed and listed before a later one can replace it. Inputs whose text contains no zero byte should still set that text on both entries.

The header comment says that after the two selector bytes and the keys, "the rest is the text". The body builds one `std::string` named `text` from `data` and `size`, so the string does hold all the remaining bytes, including zero bytes. What reaches the library, however, is `text.c_str()`, passed through the variadic `t_set_attr`. No length goes with it, so the callee has to treat it as a C string, and the text ends at the first zero byte. Whatever follows that byte is copied into the string and then has no effect.

That matters for a fuzz target, because mutations behind the first zero byte change nothing. Zero bytes are also common in fuzz inputs, and here the keys in front of the text are little-endian ints, which are full of them when the keys are small. A mutation that shifts bytes around can easily leave a zero near the start of the text and make the rest of the input dead weight.

The loop has a second weakness with the same root. It runs over the entries in `k` and passes the same `text.c_str()` each time. With `keys == 0` the second `t_set_attr` replaces a value with an identical one. With one or two keys, the two entries hold equal texts, or one entry is overwritten with what it already held. Replacing a long value with a short one, or a valid value with a text that may be rejected, never happens, although the second set looks as if it were there to exercise replacement.

A concrete case: take a type with one key, entry keys 1 and 2, and remaining bytes `ab`, zero, `cd`. Today both calls pass a string that reads as `ab`, and `cd` is never seen. With the new lines the bytes split into the texts `ab` and `cd`, so key 1 gets `ab` and key 2 gets `cd`. If both keys are 1, the second set puts `cd` where `ab` was, which the present loop cannot express.

I use the zero byte as the separator because it is the one byte that cannot occur inside a text passed this way, so splitting there takes nothing away from any text. A length prefix before each text would also work, but it would shift the meaning of existing inputs: the first bytes of a saved text would suddenly be read as a length. Turning zero bytes into some other character would keep the later bytes alive, but it would still leave one shared text and would not help with replacement.

Only splitting off a second text would leave everything after a second zero byte dead again, so the new code collects texts until the input is used up. `take_text` consumes the bytes up to a zero byte together with that byte, or up to the end, and moves `data` and `size` forward the way `take_key` does. The sets then take the rows of `k` in turn: the first text goes to the first entry, the second to the second, and a third goes back to the first entry, where it meets the value already stored there.

Inputs without a zero byte must keep their present behaviour, since a saved corpus probably contains many of them. For these there is exactly one text, so I keep the number of sets at two or more and index the texts modulo their count. The input `ab` therefore still sets `ab` on both entries. An input with no text bytes left still yields one empty text, because the collecting loop runs at least once, and that empty text is also set twice. A single trailing zero byte does not create an additional empty text: `ab` followed by one zero leaves `size` at 0 after the first text and behaves as it does now. Two zero bytes after `ab` do give an empty second text, which is a useful case in its own right.

Different texts bring one consequence that I have to handle. Today printing and listing happen once, after the loop, and that is enough because both sets use the same text. Once a later text can replace an earlier one, an earlier value could disappear without ever being printed. I therefore move `t_get_attr` and `t_get_attlist`, with their frees, into a small helper and call it after each set. The public header says that the text from `t_get_attr` must be freed on failure as well, so the helper keeps the null initialisation and the unconditional `free`.

The extra work per input stays modest. The number of sets is bounded by the number of texts, or two, and the two rows of `k` allow at most two different keys, so the attribute does not gain an entry per text. A rejected text probably leaves the previous value in place, which means that value may be printed again several times, but this is limited by the input size. Clearing the list, destroying the registry and clearing the error stack still happen once at the end, so nothing carries over between inputs.

There is no assertion to add, because the target relies on crashes and sanitizers. Useful seeds would be a text without a zero byte, two different texts under different keys, two different texts under equal keys, three texts so that the first entry is replaced, and a text with one trailing zero byte. The header comment has to describe the new layout, since it is the only description of the input format and its last sentence would otherwise be wrong.

@@ -1,15 +1,18 @@
-// Fuzz target: any bytes as the text of an attribute of one of several types, set from
-// text, printed, and listed.
+// Fuzz target: any bytes as texts of an attribute of one of several types, set from each
+// text in turn, and printed and listed after every set.
 //
 // Input: byte 0 picks the type, byte 1 a defined type in its place; then, for a keyed
 // list type, the keys of two entries as 4-byte little-endian ints (any int32, missing
-// bytes read as 0); the rest is the text.
+// bytes read as 0); the rest is one or more texts, each ended by a zero byte or the end
+// of the input. The texts go to the two entries alternately (without keys, all to the
+// one value); a single text is set for both.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "qh_err.h"
 #include "attlist.h"
@@ -31,6 +34,16 @@
   return keys;
 }
 
+// Prints the attribute and lists the object's attributes, dropping both results.
+void print_and_list(qb_attr **cell, int32_t id) {
+  char *out = nullptr;
+  t_get_attr(cell, id, &out);
+  free(out); // also set on failure
+  qb_text_node *list = nullptr;
+  t_get_attlist(cell, &list);
+  t_free_attlist(list);
+}
+
 // The next key from the front of the input.
 int32_t take_key(const uint8_t *&data, size_t &size) {
   uint32_t v = 0;
@@ -41,6 +54,18 @@
   int32_t k;
   memcpy(&k, &v, sizeof k);
   return k;
+}
+
+// The next text from the front of the input: the bytes before the first zero byte, which
+// is taken too, or all that is left when there is none.
+std::string take_text(const uint8_t *&data, size_t &size) {
+  const void *end = memchr(data, 0, size);
+  const size_t n = end != nullptr ? size_t(static_cast<const uint8_t *>(end) - data) : size;
+  std::string text(reinterpret_cast<const char *>(data), n);
+  const size_t used = end != nullptr ? n + 1 : n;
+  data += used;
+  size -= used;
+  return text;
 }
 
 } // namespace
@@ -78,18 +103,21 @@
   for (auto &entry : k)
     for (int32_t i = 0; i < keys && i < 2; ++i)
       entry[i] = take_key(data, size);
-  std::string text(reinterpret_cast<const char *>(data), size);
-  for (const auto &entry : k) {
-    if (keys == 0) t_set_attr(&head, id, text.c_str());
-    if (keys == 1) t_set_attr(&head, id, entry[0], text.c_str());
-    if (keys == 2) t_set_attr(&head, id, entry[0], entry[1], text.c_str());
+  std::vector<std::string> texts; // at least one, empty when no bytes are left
+  do {
+    texts.push_back(take_text(data, size));
+  } while (size > 0);
+  // Two sets at least, so that a single text reaches both entries.
+  const size_t n_sets = texts.size() < 2 ? 2 : texts.size();
+  for (size_t s = 0; s < n_sets; ++s) {
+    const int32_t *entry = k[s % 2];
+    const char *text = texts[s % texts.size()].c_str();
+    if (keys == 0) t_set_attr(&head, id, text);
+    if (keys == 1) t_set_attr(&head, id, entry[0], text);
+    if (keys == 2) t_set_attr(&head, id, entry[0], entry[1], text);
+    // Now, as a later text may replace this value.
+    print_and_list(&head, id);
   }
-  char *out = nullptr;
-  t_get_attr(&head, id, &out);
-  free(out);
-  qb_text_node *list = nullptr;
-  t_get_attlist(&head, &list);
-  t_free_attlist(list);
   t_clr_rem_attrs(&head);
   reg_destroy();
   qh_err_clear();
